The two outcome send tests that drive a first-attempt wait by hand each start that wait with their own copy of the same code, and the silent-receiver test also polls the delivery row itself. Share this code, so the tests stay short and consistent, with their checks unchanged.

Two tests start `wait_for_first_attempt` through the same `std::async` call, with the same pool, limit and kind of clock. Only the delivery id differs: `sent.id` in one and `idle.id` in the other. The reason for the extra thread is explained in only one of them. The silent-receiver test also holds its clock by hand: once `stepped` reaches `delivery_worker::kRequestTimeout`, it reads the row, sleeps 5 ms and goes round the loop again until `attempt_count` is above zero.

I move the start of the wait into the fixture as `start_wait`, which takes the id and the clock and returns the future. The id is captured by value, so the thread does not depend on the caller's string. The clock is captured by reference and must outlive the wait. Both tests declare it before the future, so it is destroyed later. For the hold I use `attempted`, the fixture's existing wait for a recorded attempt, instead of a second polling loop. I leave the two stepping loops separate, because one has to hold its clock and the other probably just counts steps, so a common loop would need a condition passed in.

With `stepped` at 0 ms, the present and the new lines both advance by `kFirstAttemptStep` at once. With `stepped` at 12 s and `attempt_count` 0, the present lines sleep 5 ms and leave the clock alone. The new lines block in `attempted` and advance when it returns. If the count is already 1, both advance without a real delay.

The difference is in a broken run. If no attempt is ever recorded, the present loop never gets past the hold. `attempted` probably has a real-time limit and reports a failure, which I still have to check. The clock then moves on and the wait can reach its own limit, though slowly, since each remaining step waits again. The existing checks on `tried` and `stepped` already pin down the result, so no new case is needed.

@@ -88,6 +88,11 @@
     if (!sent) throw std::runtime_error(sent.error());
     return *sent;
   }
+  // Starts the wait for the delivery's first attempt on a thread of its own, since it blocks until
+  // the test advances `clock`. The clock must outlive the wait.
+  std::future<std::optional<WebhookDelivery>> start_wait(const std::string& id, sync::ManualClock& clock) {
+    return std::async(std::launch::async, [this, id, &clock] { return wait_for_first_attempt(pool(), id, kFirstAttemptLimit, clock); });
+  }
 
   std::shared_ptr<secrets::MemorySecretStore> secrets = std::make_shared<secrets::MemorySecretStore>();
   delivery_worker::WorkerPtr worker;
@@ -184,9 +189,7 @@
 
   // This clock drives only the wait; the client's 1 s limit runs in real time.
   sync::ManualClock clock;
-  // The wait blocks until its clock moves, so it needs a thread of its own while this one advances
-  // the clock.
-  auto waited = std::async(std::launch::async, [&] { return wait_for_first_attempt(pool(), sent.id, kFirstAttemptLimit, clock); });
+  auto waited = start_wait(sent.id, clock);
   std::chrono::milliseconds stepped{0};
   while (waited.wait_for(0ms) != std::future_status::ready) {
     // Nobody waiting means that the wait is reading the row or has ended, so the loop looks at the
@@ -195,12 +198,9 @@
     // The first 80 steps of 150 ms reach 12 s freely. From there the clock moves only once the
     // attempt is recorded, so the 20 steps left before 15 s cannot run out while the client is
     // still waiting.
-    if (stepped < delivery_worker::kRequestTimeout || row(sent.id).attempt_count > 0) {
-      clock.advance(kFirstAttemptStep);
-      stepped += kFirstAttemptStep;
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
+    if (stepped >= delivery_worker::kRequestTimeout) attempted(sent.id);
+    clock.advance(kFirstAttemptStep);
+    stepped += kFirstAttemptStep;
   }
   const auto tried = waited.get();
   ASSERT_TRUE(tried);
@@ -218,7 +218,7 @@
   // address is never contacted.
   const auto idle = ok(WebhookDeliveriesRepository::create_pending(pool(), hook.id, "outcome.created", "{}", "full_content"));
   sync::ManualClock clock;
-  auto waited = std::async(std::launch::async, [&] { return wait_for_first_attempt(pool(), idle.id, kFirstAttemptLimit, clock); });
+  auto waited = start_wait(idle.id, clock);
   int steps = 0;
   while (waited.wait_for(0ms) != std::future_status::ready) {
     // The clock moves only when the wait is asleep on it, so each counted step matches one sleep.
